The tool takes an option's value only as a separate argument, so `--dir=FOLDER` does not set the folder. Accept the `--option=value` spelling for every option that takes a value, alongside the present spelling, and mention it in the help, since many command-line tools allow both.

Each option that takes a value is recognised by comparing the whole argument with its name, and `value()` then takes the following argument. An argument such as `--dir=/data/tables` equals none of those names. It therefore falls through to the `starts_with("--")` branch, which probably refuses it as an unknown option. The separate spelling also has a trap that the existing comment describes: `--dir --force` sets the directory to `--force`. Joining the value to its option makes it clear which value belongs to which option.

I split the argument where it is read. For an argument that starts with `--`, everything before the first `=` is the option name, and `value()` returns everything after it. Rewriting the vector into separate arguments beforehand would be shorter, but it would also turn `--force=x` into `--force` plus a stray test code. For the same reason, `--force` and the unknown-option branch keep looking at the whole argument, so `--force=x` does not switch `force` on. `value()` now returns a `std::string` by value, because the joined part is a temporary.

With `--dir=/data/tables`, the present comparisons all fail; afterwards `parsed.directory` is `/data/tables` and the next argument is left alone. With `--record=out?a=b`, only the first `=` splits, so the record target is `out?a=b`. An empty value, as in `--dir=`, gives an empty string, exactly as a separate empty argument does today. A test code containing `=` does not start with `--`, so it is never split. The separate spelling still goes through the same bounds check and the same `++i`.

`main.cpp` passes the arguments straight from `argv`, so it needs no change. The help gains one sentence ahead of the exit codes. Tests should pin down both spellings for each of the seven options, a value that itself contains `=`, `--seed=12` followed by a test code, and `--force=x` still being refused.

@@ -35,6 +35,7 @@
     "  -h, --help              この説明を出す\n"
     "  --version               版を出す\n"
     "\n"
+    "値をとるオプションは、--dir=フォルダ のように = でつないでも書けます。\n"
     "確かめたときの終了コードは、何もなければ 0、警告だけなら 1、エラーがあれば 2 です。\n";
 
 namespace {
@@ -75,26 +76,31 @@
             parsed.request = argument == "--version" ? ToolRequest::Version : ToolRequest::Help;
             return parsed;
         }
-        // value() takes the next argument whatever it looks like. For example, "--dir --force"
-        // sets the directory to "--force" and leaves force unset.
-        const auto value = [&]() -> const std::string& {
+        // An option's value may be joined to it by the first "=". Options without a value are
+        // compared as the whole argument, so "--force=x" stays unknown.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Without a joined value, value() takes the next argument whatever it looks like. For
+        // example, "--dir --force" sets the directory to "--force" and leaves force unset.
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) Fail("%s の後に値がありません", {FromFileSystem(argument)});
             return arguments[++i];
         };
         // A repeated option keeps its last value, because each branch overwrites its field.
-        if (argument == "--dir")
+        if (option == "--dir")
             parsed.directory = value();
-        else if (argument == "--dry-run")
+        else if (option == "--dry-run")
             parsed.dryRunAnswers = value();
-        else if (argument == "--seed")
+        else if (option == "--seed")
             parsed.seed = ParseSeed(value());
-        else if (argument == "--record")
+        else if (option == "--record")
             parsed.recordFile = value();
-        else if (argument == "--extra-time")
+        else if (option == "--extra-time")
             parsed.extraTimePercent = ExtraTimePercent(value());
-        else if (argument == "--export")
+        else if (option == "--export")
             parsed.exportDirectory = value();
-        else if (argument == "--preview")
+        else if (option == "--preview")
             parsed.previewDirectory = value();
         else if (argument == "--force")
             parsed.force = true;
